Applying a look with animation while a cross-fade is still running cuts that fade short, even when the colours it leads to do not change. Picking "dark" and then "system" on a dark desktop within half a second makes the windows jump to the end of the fade. A desktop change that arrives mid-fade has the same effect. The running fade should carry on smoothly from where it is, and the newly stored look should still take effect. Unanimated calls, desktops that forbid animations, high contrast and changes to a different window colour should behave as they do today.

applyThemeNow begins by deleting the object named "themeTransitionClock", before it knows which look is stored or whether the colours will change at all. Only afterwards does it read the look, set the hint, choose the palette and work out whether a fade is wanted. By that point the running fade has already lost its clock, so every later decision is made as if no fade had been under way.

The value fade is true only when animate is set, the desktop allows animations, and the Window colour of the new palette differs from that of the application's present palette. The last condition is right when nothing is running, because two equal colours leave nothing to blend. During a fade it gives the wrong answer. The application palette already holds the fade's destination, so a second pass to the same destination sees equal colours and concludes that no fade is needed.

Take a light application on a dark desktop, where the user picks "dark" and then, 225 ms later, "system". The clock runs from 1.0 to 0.0 over 450 ms with an InOutCubic curve, so the old picture is at 0.5 at that moment. The second pass deletes the clock, paletteFor returns the dark palette again, and the Window colours match, so fade is false. The rest of the function probably clears the overlays window by window, and the half-blended picture jumps to the finished dark look.

With the new order, the same second pass keeps the clock at 0.5 with 225 ms left, puts the palette and sheet on underneath, and lets the fade run out. If the second pick is "light" instead, the Window colours differ, the clock is deleted and a new 450 ms fade starts, exactly as now. What matters is therefore whether the destination changes, not whether a second call arrives.

A yes-or-no value cannot express this, because there are three outcomes: show the colours at once, let the running fade go on, or start a new one. I name them in a small FadePlan enum and let planFade choose. It returns Snap when animate is false or the desktop forbids animations, Start when the Window colours differ, and otherwise Continue if a clock is running or Snap if none is. The first two conditions are the ones the present expression already contains, so only the case of equal colours during a running fade gets a new answer.

I keep the Window colour as the measure instead of comparing whole palettes. It is the test the code already uses to decide whether a fade is worthwhile, and using the same one for both questions leaves no gap between them. A full comparison could also be upset by roles that QApplication fills in from its style after setPalette, and that would restart a fade for no visible reason.

Finding a clock by name does not prove that a fade is running. The clock is started with DeleteWhenStopped, and Qt deletes such an animation through the event loop, so a finished clock can still be a child of the application for a moment. runningFadeClock therefore also checks that state() is Running. A stopped clock leads to Snap when the colours are equal, and it is deleted as it is today.

A simpler alternative would be to return early when the colours match during a fade. That would leave the stored look only half applied. "dark" and "system" can give the same palette, but the sheet is composed from the look's name as well as the palette, and the hint differs: "dark" asks for "dark" while "system" leaves it empty. So a continued pass still records the hint and still puts the palette and the sheet on the application. Only the clock and the overlays are left alone.

Restyling in the middle of a fade brings a timing problem of its own. The animation follows elapsed time, so a slow restyle would make the next step skip ahead by however long it took, which is a smaller version of the same jump. I pause the clock around the restyle with a small guard class, FadePause, written in the manner of ApplyingTheme, so that the clock resumes however the body ends. It holds the clock through a QPointer, since the clock belongs to the application and not to the guard.

The palette has to be known before anything happens to the clock, so the choice moves ahead of the deletion. While doing that I gather what a look means into ThemeChoice, which holds its name, its hint and its palette, and let chooseTheme fill it. At present the name is compared once in the nested conditional for the hint, again for the paper resources and again in paletteFor. The results must stay the same: "paper" hints "light" and registers its resources before its palette is built, "system" asks the desktop and hints nothing, and a name such as "sepia" gets the light palette with an empty hint.

Setting the palette and setting the sheet now have to happen on two paths, so I join them in restyle. The order inside it stays as it is: the old sheet comes off, both palettes are set, and then the new sheet is composed from QApplication::palette(). The clock's name is also needed both where the clock is created and where it is looked up, so it becomes a constant, because a mismatch there would silently leave stray clocks behind.

High contrast stays outside the plan. That look has no sheet and no fade, so a running fade must still end at once there. Since applyThemeNow no longer deletes the clock before asking about high contrast, applyHighContrast has to do it itself, ahead of its loop that removes the overlays. The hint stays untouched on that path, as it does today.

Captions need no extra work. applyDesktopStyle calls applyNativeCaptionColors for every top-level window after the look is applied, and that function changes only the frame while a cross-fade runs over the window. The overlays of a continued fade are still in place, so their captions go on following the blend. ThemeTransition deletes itself when its window is resized or hidden; a restyle to an equivalent sheet probably causes neither, but that still has to be checked with a real window.

A test should start a fade from light to dark with a visible window, pin the desktop to dark, store "system" and apply it with animation while the clock runs. It should find the same clock object still running and the same overlay still on the window, with an empty hint. Companion cases should repeat the call with animate false and with animations pinned off, and expect the fade to be gone, and then pick "light" mid-fade and expect a fresh clock. A high-contrast pass during a fade should leave neither a clock nor an overlay.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored look into a palette and a style sheet, puts both on the whole application and
  * fades the open windows over from their old picture. Outside high contrast a pass keeps a fixed
- * order: stop the running fade, choose the palette, take pictures of the windows, change the
- * colours, start the new fade. The style, the event filters and the fade clock are children of the
+ * order: choose the palette, stop the running fade, take pictures of the windows, change the
+ * colours, start the new fade. An animated pass that brings the colours a running fade already
+ * ends in lets that fade go on. The style, the event filters and the fade clock are children of the
  * application and are found again by object name, so repeated calls do not pile them up. Start-up,
  * a picked look and a desktop change all go through applyTheme.
  */
@@ -44,6 +45,27 @@
 bool themeBeingApplied = false;
 QString colorSchemeHint;
 
+// The object name by which a later pass finds the fade clock among the application's children.
+constexpr char fadeClockName[] = "themeTransitionClock";
+
+// What one pass puts on the application.
+struct ThemeChoice {
+    QString look;
+    // What requestedColorSchemeHint answers from this pass on.
+    QString hint;
+    QPalette palette;
+};
+
+// What one pass does about the cross-fade.
+enum class FadePlan {
+    // The windows show the new colours at once; a fade under way ends.
+    Snap,
+    // The fade under way already ends in the colours of this pass and goes on from where it is.
+    Continue,
+    // A new fade starts from the present picture of the windows.
+    Start
+};
+
 struct ThemeSnapshot {
     // Turns null if the window is destroyed between the picture and the fade; startFade skips such
     // an entry.
@@ -59,6 +81,19 @@
     return application.findChild<T*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
 }
 
+// The clock of the fade under way, or null. A clock that has run out stays a child of the
+// application until the event loop deletes it, so finding one is not enough.
+QVariantAnimation* runningFadeClock(QApplication& application)
+{
+    auto* clock = childNamed<QVariantAnimation>(application, fadeClockName);
+    return clock != nullptr && clock->state() == QAbstractAnimation::Running ? clock : nullptr;
+}
+
+void deleteFadeClock(QApplication& application)
+{
+    delete childNamed<QVariantAnimation>(application, fadeClockName);
+}
+
 template <typename Filter>
 void installFilterOnce(QApplication& application, const char* name)
 {
@@ -85,17 +120,21 @@
     return window->isVisible() && !window->isMinimized() && (type == Qt::Window || type == Qt::Dialog);
 }
 
-void setApplicationPalette(QApplication& application, const QPalette& palette)
+// Puts the palette and the style sheet of a choice on the application.
+void restyle(QApplication& application, const ThemeChoice& choice)
 {
     // The old sheet is off before the palette changes, so its rules do not meet the new colours.
     // Tool tips keep a palette of their own, hence the second call.
     application.setStyleSheet(QString());
-    QApplication::setPalette(palette);
-    QToolTip::setPalette(palette);
+    QApplication::setPalette(choice.palette);
+    QToolTip::setPalette(choice.palette);
+    application.setStyleSheet(composeThemeStyleSheet(choice.look, QApplication::palette()));
 }
 
 void applyHighContrast(QApplication& application)
 {
+    // This look has no fade, so one under way ends here.
+    deleteFadeClock(application);
     application.setStyleSheet(QString());
     for (QWidget* window : QApplication::topLevelWidgets()) {
         deleteOverlays(window);
@@ -107,25 +146,48 @@
     QToolTip::setPalette(standard);
 }
 
-QPalette paletteFor(const QString& look)
+ThemeChoice chooseTheme(const QString& look)
 {
     if (look == QLatin1String("paper")) {
-        return paperPalette();
+        registerPaperResources();
+        return {look, QStringLiteral("light"), paperPalette()};
+    }
+    if (look == QLatin1String("dark")) {
+        return {look, QStringLiteral("dark"), lightDarkPalette(true)};
+    }
+    if (look == QLatin1String("light")) {
+        return {look, QStringLiteral("light"), lightDarkPalette(false)};
     }
     // Only "system" asks the desktop. A value that matches no name, say "sepia", leaves dark false
-    // and gets the light palette.
-    const bool dark = look == QLatin1String("dark")
-        || (look == QLatin1String("system") && platform::SystemAppearance::instance().prefersDark());
-    return lightDarkPalette(dark);
+    // and gets the light palette. Neither asks for a colour scheme.
+    const bool dark = look == QLatin1String("system") && platform::SystemAppearance::instance().prefersDark();
+    return {look, QString(), lightDarkPalette(dark)};
+}
+
+// To be asked while the application still has the palette of the pass before: during a fade that
+// palette holds the colours the fade ends in.
+FadePlan planFade(QApplication& application, const QPalette& target, bool animate)
+{
+    // An unknown answer counts as animations allowed.
+    if (!animate || !platform::clientAreaAnimations().value_or(true)) {
+        return FadePlan::Snap;
+    }
+    if (target.color(QPalette::Active, QPalette::Window)
+        != QApplication::palette().color(QPalette::Active, QPalette::Window)) {
+        return FadePlan::Start;
+    }
+    // Going from "light" to "system" on a light desktop leaves the window colour the same, so
+    // there is nothing new to fade, but a fade towards that colour may not be finished yet.
+    return runningFadeClock(application) != nullptr ? FadePlan::Continue : FadePlan::Snap;
 }
 
 void startFade(QApplication& application, const std::vector<ThemeSnapshot>& snapshots)
 {
     // One clock is handed to every overlay, so all windows fade in step. It has to be a direct
-    // child of the application under this name, or the next applyThemeNow could not find and
-    // delete it.
+    // child of the application under this name, or the next applyThemeNow could neither carry the
+    // fade on nor delete the clock.
     auto* clock = new QVariantAnimation(&application);
-    clock->setObjectName(QStringLiteral("themeTransitionClock"));
+    clock->setObjectName(QLatin1String(fadeClockName));
     clock->setStartValue(1.0);
     clock->setEndValue(0.0);
     clock->setDuration(450);
@@ -155,29 +217,52 @@
     ApplyingTheme& operator=(const ApplyingTheme&) = delete;
 };
 
+// Halts a running fade while the application is restyled. The clock follows the elapsed time, so
+// otherwise the fade would skip ahead by as long as the restyling takes.
+class FadePause {
+public:
+    explicit FadePause(QVariantAnimation* running)
+        : clock(running)
+    {
+        if (clock != nullptr) {
+            clock->pause();
+        }
+    }
+    ~FadePause()
+    {
+        if (clock != nullptr) {
+            clock->resume();
+        }
+    }
+    // Destroying a copy would resume the clock while the original still holds it.
+    FadePause(const FadePause&) = delete;
+    FadePause& operator=(const FadePause&) = delete;
+
+private:
+    QPointer<QVariantAnimation> clock;
+};
+
 void applyThemeNow(QApplication& application, bool animate)
 {
-    delete childNamed<QVariantAnimation>(application, "themeTransitionClock");
-
-    // An unknown answer counts as no high contrast here, and as animations allowed further down.
+    // An unknown answer counts as no high contrast.
     if (platform::highContrastMode().value_or(false)) {
         applyHighContrast(application);
         return;
     }
-    const QString look = storedDesktopLook();
-    colorSchemeHint = look == QLatin1String("dark")                                      ? QStringLiteral("dark")
-        : (look == QLatin1String("light") || look == QLatin1String("paper")) ? QStringLiteral("light")
-                                                                               : QString();
-    if (look == QLatin1String("paper")) {
-        registerPaperResources();
-    }
-    const QPalette palette = paletteFor(look);
-
-    // Compared while the application still has the old palette. Going from "light" to "system" on
-    // a light desktop leaves the window colour the same, so there is nothing to fade.
-    const bool fade = animate && platform::clientAreaAnimations().value_or(true)
-        && palette.color(QPalette::Active, QPalette::Window)
-            != QApplication::palette().color(QPalette::Active, QPalette::Window);
+    const ThemeChoice choice = chooseTheme(storedDesktopLook());
+    colorSchemeHint = choice.hint;
+
+    const FadePlan plan = planFade(application, choice.palette, animate);
+    if (plan == FadePlan::Continue) {
+        // The overlays and the captions stay with the fade. The look may still be another one
+        // than before, so its palette and sheet are put on all the same.
+        const FadePause held(runningFadeClock(application));
+        restyle(application, choice);
+        return;
+    }
+    deleteFadeClock(application);
+
+    const bool fade = plan == FadePlan::Start;
     std::vector<ThemeSnapshot> snapshots;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (fade && snapshotWanted(window)) {
@@ -196,8 +281,7 @@
         snapshot.window->setProperty("themeTransitionActive", true);
     }
 
-    setApplicationPalette(application, palette);
-    application.setStyleSheet(composeThemeStyleSheet(look, QApplication::palette()));
+    restyle(application, choice);
     if (!snapshots.empty()) {
         startFade(application, snapshots);
     }
@@ -249,6 +333,8 @@
     installFilterOnce<LabelFocusMark>(application, "labelFocusMark");
     installFilterOnce<WindowPlacement>(application, "windowPlacement");
     applyTheme(application, animate);
+    // A window under a fade, new or carried on, only gets its frame colour here; its caption
+    // follows the fade.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         applyNativeCaptionColors(window);
     }
